The fur rendering tests change the shave mask between frames, but they never change the strands themselves after the first frame. A renderer that kept drawing old root coordinates or old override colours would still pass, although the game's fur vertices are rewritten every frame. Please cover strands whose roots move over the shave mask. Also cover override colours that change after a frame was drawn, both when they are set on the mesh and when they are written straight into its vertex buffer. The colour checks on strand pixels should report all three channels when they fail.

The fur tests cover two static situations and one change. The shave mask test redraws after texel 1 of the mask is set back to white and expects the right strand to return. The override test draws a single frame, with a blue override on the left strand and black on the right. What changes between frames is therefore only the texture, and the mesh data stays as it was when the cards were built.

That leaves a real gap, because in the program the fur mesh's vertices are written every frame by kernels, and the mesh documents its vertex buffer as the thing renderers draw from. If the renderer uploaded that buffer once and then ignored later writes, the present checks would all still hold. The same is true if shaving were decided by where a card stands instead of by where its strand is rooted, since the present frames never separate the two.

For the roots, I extend the shave mask test at its end, where the mask, the mesh and both visible strands are already set up. I darken texel 1 again and reverse the third UV set. The four corners of a card share one root coordinate and the cards are stored one after the other, so reversing the list exchanges the two roots and moves no vertex. The left strand must then be black at (19, 27), and the right one must show the coat at (45, 27). This has to come after the grown-back check. If it came before, the right strand would already be visible and that check would prove nothing.

For the colours, a new test begins with the same blue and black pair as the existing override test and goes through two changes. First, `setColors` exchanges the overrides, so the left strand must fall back to the orange coat and the right one must turn blue. Then the original records are packed directly into the vertex buffer, which must turn the left strand blue again and give the right one its coat back. Because each step reverses the one before it, a frame that still shows the previous state fails on both strands.

The two steps take different routes on purpose. `setColors` goes through the mesh, which writes its own buffer, whereas a kernel writes the buffer without the mesh taking part. For the second route I let a fresh pair of cards call `packVertices` on a writable view of the drawn mesh's buffer. Both meshes come from `twoCards`, so their record layouts match, and I need no byte offsets in the test. I could dispatch a real kernel instead, but that would bring in code that has nothing to do with drawing. A check of `vertexBufferModified()` pins down that this step really is a foreign write and has not passed through a setter.

These additions need the orange test and the blue test in several places. Today the orange condition exists as the lambda `furColored` in one test and is spelled out again in the other, next to the blue one. I move both into the fixture as `showsCoat` and `showsBlue`, with the same comparisons as now: the leading channel above 60 and the three channels strictly ordered. They return an `AssertionResult`, so the pixel's values travel with the verdict and a call site does not have to stream them.

Suppose the pixel at (19, 27) is (120, 60, 0). It satisfies the orange condition today, and it does so afterwards, because 120 is above 60 and the order is strict. Now suppose it is (40, 20, 0). Both versions fail, since 40 is not above 60. Today the first shave check prints only the red value, 40, and the check on the regrown right strand prints no channel at all. Afterwards either one reports "40 20 0", which tells a dark strand apart from one of the wrong colour.

The stale-buffer case shows what the new test adds. With an override of (0.1, 0.2, 1.0), the left strand starts with blue as its strongest channel. After the exchange its override is (0, 0, 0, 1), which counts as no override, so red must lead. A renderer holding on to the old vertices would still give a blue pixel there, and `showsCoat` would reject it because red does not exceed green. The present tests draw no frame in which that mistake could appear.

I keep the checks qualitative, because exact values would tie the tests to the fur's lighting, which is not their subject. The hidden strand is the exception: it can be compared with pure black, as the existing shave checks already do. I expect the renderer to pick up both kinds of write, since the buffer's content version advances with each of them, and the new test is what would confirm it. The existing checks keep their pixel positions and their thresholds.

@@ -4,7 +4,22 @@
 
 namespace {
 
-class FurRenderingTest : public plumo::test::RenderScene {};
+class FurRenderingTest : public plumo::test::RenderScene {
+protected:
+    /// Whether a strand's pixel shows the tests' orange coat: bright, red over green over blue.
+    static ::testing::AssertionResult showsCoat(glm::u8vec4 p) {
+        return result(p.r > 60 && p.r > p.g && p.g > p.b, p);
+    }
+    /// Whether a strand's pixel shows the tests' blue override: bright, blue over green over red.
+    static ::testing::AssertionResult showsBlue(glm::u8vec4 p) {
+        return result(p.b > 60 && p.b > p.g && p.g > p.r, p);
+    }
+
+private:
+    static ::testing::AssertionResult result(bool holds, glm::u8vec4 p) {
+        return ::testing::AssertionResult(holds) << int(p.r) << " " << int(p.g) << " " << int(p.b);
+    }
+};
 
 /// Two fur cards standing in the xy plane at x = ±0.7, each 1 wide and 1 tall, in the fur's vertex layout
 /// (position, normal, tangent, colour, four UV sets: 88 bytes). The left strand is rooted at texture
@@ -58,16 +73,24 @@
     addMesh(mesh, fur);
 
     // Each card's strand is opaque along its middle near the root: x ≈ 19 (left) and 45 (right), y ≈ 27.
-    const auto furColored = [](glm::u8vec4 p) { return p.r > 60 && p.r > p.g && p.g > p.b; };
     FrameCapture frame = render();
-    EXPECT_TRUE(furColored(frame.screenPixel(19, 27))) << glm::ivec4(frame.screenPixel(19, 27)).r;
+    EXPECT_TRUE(showsCoat(frame.screenPixel(19, 27)));
     expectPixel(frame, 45, 27, {0, 0, 0});
     expectPixel(frame, 12, 27, {0, 0, 0}); // beside the strand the card is transparent
 
     mask->setPixel(1, 0, glm::vec4(1.0f)); // grown back
     mask->apply();
     frame = render();
-    EXPECT_TRUE(furColored(frame.screenPixel(45, 27)));
+    EXPECT_TRUE(showsCoat(frame.screenPixel(45, 27)));
+
+    // The mask follows the roots, not the cards: with the roots swapped, the dark texel shaves the left one.
+    mask->setPixel(1, 0, {0.0f, 0.0f, 0.0f, 1.0f});
+    mask->apply();
+    const std::vector<glm::vec2> roots = mesh->uv(2);
+    mesh->setUVs(2, std::vector<glm::vec2>(roots.rbegin(), roots.rend()));
+    frame = render();
+    expectPixel(frame, 19, 27, {0, 0, 0});
+    EXPECT_TRUE(showsCoat(frame.screenPixel(45, 27)));
 }
 
 TEST_F(FurRenderingTest, AnOverrideColourReplacesTheCoatsUnlessItIsBlack) {
@@ -77,12 +100,31 @@
     fur->setTexture("_MainColorTexture", solidTexture({1.0f, 0.5f, 0.0f, 1.0f}));
     addMesh(twoCards({0.1f, 0.2f, 1.0f, 1.0f}, {0.0f, 0.0f, 0.0f, 1.0f}), fur);
     const FrameCapture frame = render();
-    const glm::u8vec4 left = frame.screenPixel(19, 27);
-    const glm::u8vec4 right = frame.screenPixel(45, 27);
-    EXPECT_TRUE(left.b > 60 && left.b > left.g && left.g > left.r)
-        << int(left.r) << " " << int(left.g) << " " << int(left.b);
-    EXPECT_TRUE(right.r > 60 && right.r > right.g && right.g > right.b)
-        << int(right.r) << " " << int(right.g) << " " << int(right.b);
+    EXPECT_TRUE(showsBlue(frame.screenPixel(19, 27)));
+    EXPECT_TRUE(showsCoat(frame.screenPixel(45, 27)));
+}
+
+TEST_F(FurRenderingTest, ChangedOverrideColoursShowInTheNextFrame) {
+    addCamera();
+    const glm::vec4 blue(0.1f, 0.2f, 1.0f, 1.0f);
+    const glm::vec4 none(0.0f, 0.0f, 0.0f, 1.0f);
+    auto mesh = twoCards(blue, none);
+    auto fur = std::make_shared<Material>("Fur");
+    fur->setTexture("_MainColorTexture", solidTexture({1.0f, 0.5f, 0.0f, 1.0f}));
+    addMesh(mesh, fur);
+    EXPECT_TRUE(showsBlue(render().screenPixel(19, 27)));
+
+    mesh->setColors(twoCards(none, blue)->colors());
+    FrameCapture frame = render();
+    EXPECT_TRUE(showsCoat(frame.screenPixel(19, 27)));
+    EXPECT_TRUE(showsBlue(frame.screenPixel(45, 27)));
+
+    // Written straight into the vertex buffer, as kernels do: the first colours again.
+    twoCards(blue, none)->packVertices(std::as_writable_bytes(mesh->getVertexBuffer().view<float>()));
+    EXPECT_TRUE(mesh->vertexBufferModified());
+    frame = render();
+    EXPECT_TRUE(showsBlue(frame.screenPixel(19, 27)));
+    EXPECT_TRUE(showsCoat(frame.screenPixel(45, 27)));
 }
 
 } // namespace
